The round-trip tests of input recordings mostly compare the written text with itself. If a value is written wrongly or rounded, and then read and written the same way again, the text still matches, and the test compares only a few settings and the last time. Poses and setting changes are never read from a text and checked by value. The round trips should check that every setting and everything an entry's line holds comes back. Poses, motion-factor changes and silence should be read by value, and each third-version kind should make the recording declare that version.

The random round trip writes a recording, reads it back and writes it again, and then requires both texts to be identical. After that it compares opening, contentScale, from, at and the seconds of the last entry with the recording it started from. Every other setting, and every other field of every entry, is judged by the text alone.

Identical text is a weaker condition than an identical recording. It shows that reading and then writing is stable, but not that the first writing was right. If write_recording loses something before the text exists, the reader sees a consistent text, and the second writing loses nothing more. The comparison then passes although the user's recording has changed.

A tool entry gives a concrete example. Take a tool named band with isOn true, which should be written with the word shared after the name. If the writer forgot that word, the first text would say tool band, reading it would give isOn false, and the second text would again say tool band. The present checks accept this. Comparing the entry that was read with the original one finds false where true is wanted.

Rounding is the second example. Suppose the number of a motion-factor change is 1.f / 3 and it is written with six digits as 0.333333. Reading gives a slightly smaller float, and writing that one gives 0.333333 again, so the texts agree. The value itself differs by about 3.4e-7, which a direct EXPECT_EQ on number reports. The header promises that reading gives the same bits again, so this is the kind of fault these tests exist for.

The tool test has the same limitation: it checks its entries after reading, but its round trip ends at equal text. The second-version test checks what it reads and never writes it. The test of the declared version moves from version 1 to version 2 by setting a clock, and it stops there. The third version also has to be declared when, for example, only the content scale asks for it.

I want one function that does the whole round trip, because the same sequence is needed in several tests. comes_back writes the recording, reads it through good, keeps the old requirement that the second text equals the first, and then compares the two recordings. The text comparison stays useful because it also covers the layout of the text, which a comparison of fields does not look at.

The obvious alternative is a few more EXPECT_EQ lines in the random test. That would cover the settings, but the entries need a rule for each kind, and the other tests would need the same rule again. An equality operator on the recording would not fit either. It would have to live in the header, and it would compare fields that a line does not hold, so a correct round trip could fail it.

That last point decides the shape of the entry comparison. TimedEvent has room for every kind at once, but a line carries only what its own kind needs. A Frame line holds ticks, a Held line holds code, a Pose line holds three tuples, and a Cancel line holds nothing but its time. The random entries probably carry leftovers in the other fields, so comparing whole structs would complain about values that were never meant to be stored. A switch over What compares just the fields that belong to the kind.

The window events need the same care. Only a key line has modifiers, move and hover lines have no code, and blur has no numbers, so these fields read as zero. held_in_line applies this to the original event before the comparison. The read event is compared as it is, so a reader that left something in a field which ought to be zero would still be caught.

Tools have one special case. The names none and navigate read as shared whether or not the entry said so, because no tool of the host owns the drags then. The wanted value is therefore true for these two names and the original isOn for any other name. Without this exception a random entry with navigate and isOn false would fail although the format is behaving as intended.

The settings comparison covers the projection, the opening, near and far, the viewpoint, both factors, both switches, the clock and the content scale. I compare the number of events with ASSERT_EQ before I index into them, so a lost entry gives a failure and not an access past the end. A trace with the entry's index, and another one with the round of the random test, make a failure easy to locate. The six comparisons that the random test makes today are all contained in this, so no check is lost there.

Poses and changes also need a test that starts from text, since a round trip cannot tell whether from and at are exchanged consistently on both sides. With the line pose 1 2 3 4 5 6 0 1 0, from has to be (1, 2, 3), at (4, 5, 6) and up (0, 1, 0). A motion-factor change of -2.5 must land in number of its entry, while the recording's own motionFactor stays at the 0.5 it begins with. Silence is read once on and once off.

The declared version deserves a test for each kind on its own. A recording that is otherwise of the first version gets a single entry, so nothing but that entry can ask for version 3. The loop covers the nine kinds from Tool to Silent, each with isOn false and true. The number and one coordinate of the pose are 1.f / 3, so that short output would show. In the existing version test, a content scale of 1.5 must likewise move the recording from version 2 to 3.

I take the words for poses, motion factor and silence literally in the reading test, and let the writer choose the words for the remaining changes. These expectations rest on the header's contract: a recording is written in the oldest version that can hold it and reads back equal. If one of them fails, the fault is in the reader or the writer and should be mended there. Only the tests change, so nothing that uses recordings is affected.

@@ -3,7 +3,8 @@
  * complete header of the first version; the second version adds a clock with key, focus and frame
  * lines, and the third adds tools, held modifiers, content scale, poses and setting changes. The
  * tests read every setting and event kind, check which version a written recording declares, and
- * check that text written, read and written again is identical. A table of broken texts must each
+ * check that text written, read and written again is identical, and that every setting and all that
+ * the line of an entry holds come back with their values. A table of broken texts must each
  * be refused with an exact complaint naming its line. Damaged copies of real files and a line
  * without end must be refused with little memory, and every read result is either a recording or a
  * complaint.
@@ -54,6 +55,94 @@
     std::ostringstream out;
     write_recording(out, recording);
     return out.str();
+}
+
+// The event as its line holds it: only a key has modifiers, move and hover have no code, and blur
+// has no numbers. What a line does not hold reads as zero.
+NavigatorEvent held_in_line(NavigatorEvent event)
+{
+    if(event.kind == NavigatorEvent::KillFocus)
+        return {NavigatorEvent::KillFocus, 0, 0, 0, 0};
+    if(event.kind != NavigatorEvent::Key)
+        event.modifiers = 0;
+    if(event.kind == NavigatorEvent::Move || event.kind == NavigatorEvent::Hover)
+        event.code = 0;
+    return event;
+}
+
+// Compares the fields that belong to the kind of the entry; the others are not written.
+void expect_same_entry(InputRecording::TimedEvent const &entry,
+                       InputRecording::TimedEvent const &wanted)
+{
+    using What = InputRecording::What;
+    EXPECT_EQ(entry.seconds, wanted.seconds);
+    ASSERT_EQ(entry.what, wanted.what);
+    switch(wanted.what)
+    {
+    case What::Event:
+        EXPECT_EQ(entry.event, held_in_line(wanted.event));
+        break;
+    case What::Key:
+        EXPECT_EQ(entry.code, wanted.code);
+        EXPECT_EQ(entry.isOn, wanted.isOn);
+        break;
+    case What::Frame:
+        EXPECT_EQ(entry.ticks, wanted.ticks);
+        break;
+    case What::Tool:
+        EXPECT_EQ(entry.tool, wanted.tool);
+        // These two names read as shared, whatever the entry said.
+        EXPECT_EQ(entry.isOn, wanted.isOn || wanted.tool == "none" || wanted.tool == "navigate");
+        break;
+    case What::Held:
+        EXPECT_EQ(entry.code, wanted.code);
+        break;
+    case What::Cancel:
+        break;
+    case What::Pose:
+        EXPECT_EQ(entry.pose.from, wanted.pose.from);
+        EXPECT_EQ(entry.pose.at, wanted.pose.at);
+        EXPECT_EQ(entry.pose.up, wanted.pose.up);
+        break;
+    case What::MotionFactor:
+    case What::RotationAngle:
+        EXPECT_EQ(entry.number, wanted.number);
+        break;
+    case What::Focus:
+    case What::ClickCenter:
+    case What::NoIntersect:
+    case What::Silent:
+        EXPECT_EQ(entry.isOn, wanted.isOn);
+        break;
+    }
+}
+
+// Writes the recording and reads it back. The text alone would not show a value that is lost
+// before it is written, so the recordings are compared too.
+void comes_back(InputRecording const &recording)
+{
+    std::string const text = text_of(recording);
+    InputRecording const again = good(text);
+    EXPECT_EQ(text_of(again), text);
+    EXPECT_EQ(again.projection, recording.projection);
+    EXPECT_EQ(again.opening, recording.opening);
+    EXPECT_EQ(again.near, recording.near);
+    EXPECT_EQ(again.far, recording.far);
+    EXPECT_EQ(again.from, recording.from);
+    EXPECT_EQ(again.at, recording.at);
+    EXPECT_EQ(again.up, recording.up);
+    EXPECT_EQ(again.motionFactor, recording.motionFactor);
+    EXPECT_EQ(again.rotationAngle, recording.rotationAngle);
+    EXPECT_EQ(again.clickCenter, recording.clickCenter);
+    EXPECT_EQ(again.noIntersect, recording.noIntersect);
+    EXPECT_EQ(again.ticksPerSecond, recording.ticksPerSecond);
+    EXPECT_EQ(again.contentScale, recording.contentScale);
+    ASSERT_EQ(again.events.size(), recording.events.size());
+    for(std::size_t i = 0; i < recording.events.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_entry(again.events[i], recording.events[i]);
+    }
 }
 
 TEST(InputRecording, ReadsTheViewThatItBeginsIn)
@@ -97,6 +186,7 @@
         EXPECT_EQ(recording.events[i].event, expected[i]) << i;
         EXPECT_EQ(recording.events[i].seconds, seconds[i]) << i;
     }
+    comes_back(recording);
 }
 
 std::string second_version(std::string const &clock)
@@ -131,6 +221,7 @@
     EXPECT_FALSE(recording.events[3].isOn);
     EXPECT_TRUE(recording.events[4].isOn);
     EXPECT_EQ(recording.events[5].event, (NavigatorEvent{NavigatorEvent::Hover, 0, 0, 3, 4}));
+    comes_back(recording);
 }
 
 // Like second_version, but for version 3.
@@ -169,9 +260,29 @@
     // Entries 4 to 6 are navigate, glance shared and none; each of them reads with isOn true.
     for(std::size_t const shared : {4u, 5u, 6u})
         EXPECT_TRUE(recording.events[shared].isOn) << shared;
-    std::string const text = text_of(recording);
-    // The read recording, written again, gives the same text once more.
-    EXPECT_EQ(text_of(good(text)), text);
+    comes_back(recording);
+}
+
+TEST(InputRecording, ReadsPosesAndChangesOfTheThirdVersion)
+{
+    InputRecording const recording = good(third_version("0 pose 1 2 3 4 5 6 0 1 0\n"
+                                                        "0.5 motion-factor -2.5\n"
+                                                        "0.5 silent on\n"
+                                                        "1 silent off\n"));
+    using What = InputRecording::What;
+    What const whats[] = {What::Pose, What::MotionFactor, What::Silent, What::Silent};
+    ASSERT_EQ(recording.events.size(), std::size(whats));
+    for(std::size_t i = 0; i < std::size(whats); ++i)
+        EXPECT_EQ(recording.events[i].what, whats[i]) << i;
+    EXPECT_EQ(recording.events[0].pose.from, Pnt3f(1, 2, 3));
+    EXPECT_EQ(recording.events[0].pose.at, Pnt3f(4, 5, 6));
+    EXPECT_EQ(recording.events[0].pose.up, Vec3f(0, 1, 0));
+    EXPECT_EQ(recording.events[1].number, -2.5f);
+    EXPECT_TRUE(recording.events[2].isOn);
+    EXPECT_FALSE(recording.events[3].isOn);
+    // The setting that the recording begins with is still that of Head.
+    EXPECT_EQ(recording.motionFactor, 0.5f);
+    comes_back(recording);
 }
 
 TEST(InputRecording, TheThirdVersionHoldsTheDesktopToo)
@@ -195,6 +306,37 @@
     recording.ticksPerSecond = 0;
     EXPECT_EQ(text_of(recording).rfind("tolvanite-events 2\n", 0), 0u);
     EXPECT_EQ(good(text_of(recording)).ticksPerSecond, 0);
+    // Only the third version knows a content scale.
+    recording.contentScale = 1.5f;
+    EXPECT_EQ(text_of(recording).rfind("tolvanite-events 3\n", 0), 0u);
+    comes_back(recording);
+}
+
+TEST(InputRecording, EachKindOfTheThirdVersionDeclaresIt)
+{
+    using What = InputRecording::What;
+    for(What const what :
+        {What::Tool, What::Held, What::Cancel, What::Pose, What::MotionFactor, What::RotationAngle,
+         What::ClickCenter, What::NoIntersect, What::Silent})
+    {
+        SCOPED_TRACE(static_cast<int>(what));
+        for(bool const isOn : {false, true})
+        {
+            // The one entry is all that the first version cannot hold.
+            InputRecording recording = good(Head);
+            InputRecording::TimedEvent entry{0.25};
+            entry.what = what;
+            entry.code = 3;
+            entry.isOn = isOn;
+            // A third needs all digits of a Real32 to come back.
+            entry.number = 1.f / 3;
+            entry.pose = {Pnt3f(1.f / 3, 0, 3), Pnt3f(0, 0, 0), Vec3f(0, 1, 0)};
+            entry.tool = "band";
+            recording.events.push_back(entry);
+            EXPECT_EQ(text_of(recording).rfind("tolvanite-events 3\n", 0), 0u);
+            comes_back(recording);
+        }
+    }
 }
 
 TEST(InputRecording, TakesCommentsBlanksAndLineEndsAsTheyCome)
@@ -415,17 +557,10 @@
                 Int64(random.below(1u << 31)) * Int64(random.below(1u << 30)) - 1000000000;
             recording.events.push_back(timed);
         }
-        std::string const text = text_of(recording);
-        InputRecording const again = good(text);
-        // The second writing must match the first byte for byte, and the checked fields must come
-        // back exactly.
-        EXPECT_EQ(text_of(again), text);
-        EXPECT_EQ(again.opening, recording.opening);
-        EXPECT_EQ(again.contentScale, recording.contentScale);
-        EXPECT_EQ(again.from, recording.from);
-        EXPECT_EQ(again.at, recording.at);
-        // The seconds summed over twenty draws must also come back exactly.
-        EXPECT_EQ(again.events.back().seconds, seconds);
+        // The second writing must match the first byte for byte, and all settings and entries must
+        // come back exactly, the summed seconds included.
+        SCOPED_TRACE(round);
+        comes_back(recording);
     }
 }
 
